The launcher tests' table of runs is hard to read and extend. Each case spells out the start error, exit, output and error output as separate positional values, even where they are empty, and repeats the same search path in all but one case. The table should state for each case only what sets it apart, and an exit status or ending signal should read the same way throughout these tests. Keep every existing case and check. Cases where the program cannot start should also have their exit and output compared, instead of being skipped after the error number.

The table in `BothFrontEndsStartAndEndProcessesAlike` has 17 cases, and each one fills eight positional fields. Four of those fields, `start_error`, `exit`, `out` and `err`, are the same four that `Outcome` already declares for what a front end reports. The expectation and the observation therefore have the same shape, but the file describes that shape twice and then compares the two field by field.

The cost shows when I read a row. The "exit status 255" case carries `std::nullopt, {255, std::nullopt}, "", ""`, where the first `std::nullopt` means that the program started and the second means that no signal ended it. The "killed" case has `std::nullopt, {std::nullopt, SIGKILL}`, where the meaning depends entirely on position. Someone adding a case has to count fields to know which empty value is which.

Two other values are repeated without telling the reader anything. Sixteen of the cases pass `search` as their PATH, and only "bare name with no PATH at all" differs. Seven cases run `/bin/sh` and wrap their script with the `sh` lambda, so the program and its `-c` argument are split between a literal and a helper.

The same awkwardness appears outside the table. Both `through_child_process` and `through_run_program` check that a failed start is an `Io` error and then build an `Outcome` from the error number and three empty braces. The exit values compared in the other two tests are also written as parenthesised `ChildExit{0, std::nullopt}` and `ChildExit{7, std::nullopt}`, where the parentheses are there only because of the macro's comma.

I start with the smallest vocabulary: `exited(status)` and `killed_by(signal)` each return a `ChildExit` with the other member absent. On top of them, `not_started(os_code)` and `ended(exit, out, err)` build the two kinds of `Outcome`, and the two strings of `ended` default to empty. The front-end functions and the table then describe results in the same terms.

The failed-start code becomes one function, `start_failure`, which takes the `core::Error`, keeps the `Io` check, and keeps the fallback of -1 when the error carries no system number. Taking the error rather than the whole result matters, because the two callers hold results of different types, a `ChildProcess` and a `ProgramResult`. Passing the error avoids a template for something that never looks at the value.

I considered giving `Outcome` a defaulted equality and comparing it in one expectation. That would be shorter, but a failure would then say only that two structures differ, because nothing here teaches the test library to print an `Outcome`. Four separate expectations still point at the field that is wrong, so I keep them and read their right-hand sides from `c.expected`.

For PATH, a default member initializer in the local `Case` cannot use the local variable `search`. I therefore replace the optional string with a boolean, `path_set`, which defaults to true, and the loop turns it into either `search` or no PATH at all. Only the one exceptional case has to say `false`, which makes the exception visible. Leaving the last member out of an aggregate is already normal in this code: `LaunchSpec` has defaulted members, and the last test starts its child without giving `output_descriptor`.

The shell cases go through a lambda named `shell` that returns a whole `Case` with `/bin/sh` and `-c` filled in. It has to follow the `Case` declaration, so it moves below the struct. The scripts themselves stay exactly as they are, including the one that reads the signal masks and the one that relies on `yes` being killed. The comments explaining those cases also remain beside them, since they describe the child's behaviour and not the layout of the table.

Take the "missing path" case. Under the present lines its expectation is `ENOENT, {}, "", ""`; the loop compares the error number and then hits `if (c.start_error) continue;`. With the new lines the expectation is `not_started(ENOENT)`, which holds the same number, an empty exit and two empty strings, and all four fields are compared. When either front end fails to start the program, `start_failure` builds its result through the same function, so the three extra comparisons pass.

Dropping that `continue` is the one place where the test asks for more than before. If a program that must not start did start, the present loop would report only the missing error number. Without the skip, the report also includes its exit status and whatever it printed, which is the useful evidence in that situation. For cases that should start, the comparisons are the same ones as today.

Now take "killed", whose script is `printf partial; kill -KILL $$`. Today its expected exit is `{std::nullopt, SIGKILL}` with output `partial` and empty error output. Written as `ended(killed_by(SIGKILL), "partial")`, it yields an absent start error, an absent status, the same signal, the same output and an empty error string. Similarly, `ended(exited(3), "to out", "to err")` produces the values that the two-stream case lists now.

In `through_run_program` I leave the conversion from `ProgramResult` to `ChildExit` alone. It copies `exit_code` and `signal` separately, so a result that wrongly held both would still fail the comparison, whereas choosing between `exited` and `killed_by` there would hide such a mistake. The check that `succeeded()` agrees with a zero exit also stays, now written against `exited(0)`.

No new test is needed, because the existing cases are what pins this down: every row must still run through both front ends with the same program, arguments, PATH and expected values. The points to check are that all 17 rows survive and that the no-PATH row still gets `std::nullopt`. The new functions move strings into place, so I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   std::string err;
 };
 
+// The end of a child that exited with `status`.
+ChildExit exited(int status) { return {status, std::nullopt}; }
+
+// The end of a child that `signal` ended.
+ChildExit killed_by(int signal) { return {std::nullopt, signal}; }
+
+// The outcome of a program that could not be started: the error number and nothing else.
+Outcome not_started(int os_code) { return {os_code, {}, {}, {}}; }
+
+// The outcome of a program that ran to `exit`, having written `out` and `err`.
+Outcome ended(ChildExit exit, std::string out = {}, std::string err = {}) {
+  return {std::nullopt, exit, std::move(out), std::move(err)};
+}
+
+// The outcome of a start that a front end refused with `error`, which must be an Io error.
+Outcome start_failure(const core::Error& error) {
+  EXPECT_EQ(error.kind, core::ErrorKind::Io);
+  return not_started(error.os_code.value_or(-1));
+}
+
 // Both front ends are given the same PATH: ChildProcess in the child's chosen environment, run_program
 // through this process's inherited one.
 Outcome through_child_process(const std::string& program, const std::vector<std::string>& args,
@@ -50,10 +71,7 @@
   std::vector<std::string> environment;
   if (path) environment.push_back("PATH=" + *path);
   auto child = ChildProcess::start({program, args, environment, ChildSpec::ErrorStream::Capture});
-  if (!child) {
-    EXPECT_EQ(child.error().kind, core::ErrorKind::Io);
-    return Outcome{child.error().os_code.value_or(-1), {}, {}, {}};
-  }
+  if (!child) return start_failure(child.error());
   child->close_input();
   Outcome outcome;
   for (;;) {
@@ -73,13 +91,10 @@
                             const std::optional<std::string>& path) {
   const corvan_testing::ScopedPath scoped_path(path);
   const auto result = run_program(program, args);
-  if (!result) {
-    EXPECT_EQ(result.error().kind, core::ErrorKind::Io);
-    return Outcome{result.error().os_code.value_or(-1), {}, {}, {}};
-  }
+  if (!result) return start_failure(result.error());
   const ChildExit exit{result->exit_code, result->signal == 0 ? std::nullopt : std::optional<int>(result->signal)};
-  EXPECT_EQ(result->succeeded(), exit == (ChildExit{0, std::nullopt}));
-  return Outcome{std::nullopt, exit, result->out, result->err};
+  EXPECT_EQ(result->succeeded(), exit == exited(0));
+  return ended(exit, result->out, result->err);
 }
 
 // While a case runs, this process is in the state a network service often is: some signals ignored, one
@@ -140,65 +155,60 @@
   const std::string no_format = write_file(dir, "garbage", "\x7f\x01 neither a script nor a binary", 0755);
   const std::string search = root + "/empty:" + root + "/first:" + root + "/second";
 
-  const auto sh = [](std::string script) { return std::vector<std::string>{"-c", std::move(script)}; };
   struct Case {
     const char* why;
     std::string program;
     std::vector<std::string> args;
-    std::optional<std::string> path;
-    std::optional<int> start_error;
-    ChildExit exit;
-    std::string out;
-    std::string err;
-  };
-  const ChildExit success{0, std::nullopt};
+    Outcome expected;
+    bool path_set = true;  // PATH is `search`; false: there is no PATH
+  };
+  const auto shell = [](const char* why, std::string script, Outcome expected) {
+    return Case{why, "/bin/sh", {"-c", std::move(script)}, std::move(expected)};
+  };
   const Case cases[] = {
-      {"missing path", "/nonexistent/program", {}, search, ENOENT, {}, "", ""},
-      {"bare name on no folder of PATH", "corvan-no-such-program", {}, search, ENOENT, {}, "", ""},
-      {"bare name with no PATH at all", "probe", {}, std::nullopt, ENOENT, {}, "", ""},
-      {"not executable", not_executable, {}, search, EACCES, {}, "", ""},
-      {"no known executable format", no_format, {}, search, ENOEXEC, {}, "", ""},
-      {"a directory", "/", {}, search, EACCES, {}, "", ""},
-      {"on PATH only as a file that may not run", "denied", {}, search, EACCES, {}, "", ""},
-      {"first folder of PATH holding it wins", "probe", {}, search, std::nullopt, success, "first\n", ""},
-      {"namesake that may not run is passed over", "only-second", {}, search, std::nullopt, success,
-       "only second\n", ""},
-      {"namesake folder is passed over", "a-folder", {}, search, std::nullopt, success,
-       "folder passed over\n", ""},
-      {"exit status 3, both streams", "/bin/sh", sh("printf 'to out'; printf 'to err' >&2; exit 3"), search,
-       std::nullopt, {3, std::nullopt}, "to out", "to err"},
-      {"exit status 255", "/bin/sh", sh("exit 255"), search, std::nullopt, {255, std::nullopt}, "", ""},
-      {"killed", "/bin/sh", sh("printf partial; kill -KILL $$"), search, std::nullopt, {std::nullopt, SIGKILL},
-       "partial", ""},
-      {"terminated", "/bin/sh", sh("kill -TERM $$"), search, std::nullopt, {std::nullopt, SIGTERM}, "", ""},
+      {"missing path", "/nonexistent/program", {}, not_started(ENOENT)},
+      {"bare name on no folder of PATH", "corvan-no-such-program", {}, not_started(ENOENT)},
+      {"bare name with no PATH at all", "probe", {}, not_started(ENOENT), false},
+      {"not executable", not_executable, {}, not_started(EACCES)},
+      {"no known executable format", no_format, {}, not_started(ENOEXEC)},
+      {"a directory", "/", {}, not_started(EACCES)},
+      {"on PATH only as a file that may not run", "denied", {}, not_started(EACCES)},
+      {"first folder of PATH holding it wins", "probe", {}, ended(exited(0), "first\n")},
+      {"namesake that may not run is passed over", "only-second", {}, ended(exited(0), "only second\n")},
+      {"namesake folder is passed over", "a-folder", {}, ended(exited(0), "folder passed over\n")},
+      shell("exit status 3, both streams", "printf 'to out'; printf 'to err' >&2; exit 3",
+            ended(exited(3), "to out", "to err")),
+      shell("exit status 255", "exit 255", ended(exited(255))),
+      shell("killed", "printf partial; kill -KILL $$", ended(killed_by(SIGKILL), "partial")),
+      shell("terminated", "kill -TERM $$", ended(killed_by(SIGTERM))),
       // With SIGPIPE ignored, `yes` would get a write error and exit 1 instead.
-      {"a write to a closed pipe kills", "/bin/sh",
-       sh("exec 3>&1; { /usr/bin/yes; echo \"yes ended by $?\" >&3; } | /usr/bin/head -c 1 >/dev/null"), search,
-       std::nullopt, success, "yes ended by 141\n", ""},
+      shell("a write to a closed pipe kills",
+            "exec 3>&1; { /usr/bin/yes; echo \"yes ended by $?\" >&3; } | /usr/bin/head -c 1 >/dev/null",
+            ended(exited(0), "yes ended by 141\n")),
       // glibc's posix_spawn leaves its own two internal signals (32 and 33) ignored, and no call can ask
       // otherwise; every glibc program installs its handlers for them when it needs them.
-      {"no signal ignored or blocked", "/bin/sh",
-       sh("while read -r name mask; do case $name in\n"
-          "  SigBlk:) echo \"blocked $((0x$mask))\";;\n"
-          "  SigIgn:) echo \"ignored $((0x$mask & ~(3 << 31)))\";;\n"
-          "esac; done </proc/self/status"),
-       search, std::nullopt, success, "blocked 0\nignored 0\n", ""},
+      shell("no signal ignored or blocked",
+            "while read -r name mask; do case $name in\n"
+            "  SigBlk:) echo \"blocked $((0x$mask))\";;\n"
+            "  SigIgn:) echo \"ignored $((0x$mask & ~(3 << 31)))\";;\n"
+            "esac; done </proc/self/status",
+            ended(exited(0), "blocked 0\nignored 0\n")),
       // ls's own descriptor on the listed folder is 3; a pipe end leaked to the child would show as more.
-      {"only the standard descriptors", "/bin/sh", sh("exec /bin/ls /proc/self/fd"), search, std::nullopt,
-       success, "0\n1\n2\n3\n", ""},
+      shell("only the standard descriptors", "exec /bin/ls /proc/self/fd",
+            ended(exited(0), "0\n1\n2\n3\n")),
   };
   const DisturbedSignals disturbed;
   const LeakyDescriptor leaky;
   for (const Case& c : cases) {
+    const auto path = c.path_set ? std::optional<std::string>(search) : std::nullopt;
     for (const bool line_protocol : {true, false}) {
       SCOPED_TRACE(std::string(c.why) + (line_protocol ? " (ChildProcess)" : " (run_program)"));
-      const Outcome outcome = line_protocol ? through_child_process(c.program, c.args, c.path)
-                                            : through_run_program(c.program, c.args, c.path);
-      EXPECT_EQ(outcome.start_error, c.start_error);
-      if (c.start_error) continue;
-      EXPECT_EQ(outcome.exit, c.exit);
-      EXPECT_EQ(outcome.out, c.out);
-      EXPECT_EQ(outcome.err, c.err);
+      const Outcome outcome = line_protocol ? through_child_process(c.program, c.args, path)
+                                            : through_run_program(c.program, c.args, path);
+      EXPECT_EQ(outcome.start_error, c.expected.start_error);
+      EXPECT_EQ(outcome.exit, c.expected.exit);
+      EXPECT_EQ(outcome.out, c.expected.out);
+      EXPECT_EQ(outcome.err, c.expected.err);
     }
   }
 }
@@ -257,7 +267,7 @@
     ASSERT_TRUE(child.has_value());
     const auto exit = wait_for_exit(child->pid);
     ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, (ChildExit{0, std::nullopt}));
+    EXPECT_EQ(*exit, exited(0));
     EXPECT_EQ(child->input.is_open(), c.input == InputFrom::Pipe);
     EXPECT_EQ(child->output.is_open(), c.output == OutputTo::Pipe);
     EXPECT_EQ(child->error.is_open(), c.error == ErrorTo::Pipe);
@@ -300,7 +310,7 @@
     ASSERT_FALSE(exit.has_value());
     EXPECT_EQ(exit.error().os_code, ECHILD);
   }
-  EXPECT_EQ(wait_for_exit(child->pid), (ChildExit{7, std::nullopt}));
+  EXPECT_EQ(wait_for_exit(child->pid), exited(7));
 }
 
 }  // namespace
